A metrics scrape of a pool with several loops waits without limit for each bind that lives on another loop. If one of those loops is stopped or blocked, the scraping thread hangs for good and nobody learns which bind is at fault. We want metrics_prometheus to give up after five seconds and throw a std::runtime_error naming the first bind it could not read. Scrapes that are answered in time should return what they return today.

For a bind on another loop, metrics_prometheus posts a handler to that loop and keeps a future for it. After the posting loop it calls w.wait() on every future, with no bound. The handler only runs if the target loop runs, so a loop that is stopped, or stuck inside one of its own handlers, leaves the caller waiting indefinitely. The interface does ask that the other loops be running, and it warns that two loop threads reading each other's binds at once would wait for each other. Still, a mistake there should surface as an error, because a monitoring thread that silently never returns is hard to diagnose.

Replacing wait() with a timed wait is not enough on its own. The present handler captures &s and a reference to all[i], and all is a local vector. If the caller left early and the loop ran later, the handler would write into a dead vector, and it might also read a session that has since been destroyed. So each read gets a shared remote_read record that holds its own snapshot, a promise with its future, and an atomic claimed flag. The handler and the caller both do an exchange on claimed, and the first one wins. If the caller wins, the handler returns without touching s. If the handler has already won when the deadline passes, the caller waits for that read to finish, which is only the time s.metrics() takes, and uses the result.

I considered returning the binds that did answer and leaving a default MetricsSnapshot for the rest. That snapshot carries zero counters, an empty account and state::closed, so a dashboard would show a counter reset and a closed session that may both be false. Dropping the entry is no better, because each series is labelled with the bind's index and the later binds would shift. Throwing is honest, and the message can say which bind to look at. The deadline is computed once, after all the reads are posted, so five seconds covers the whole scrape instead of growing with the number of binds.

Take four binds on two loops, with the second loop stopped and the scrape made from a thread that runs neither loop. Binds 1 and 3 live on the stopped loop. Today the call blocks on the future of bind 1 and never returns. With the deadline, binds 0 and 2 are read, binds 1 and 3 are both withdrawn after five seconds, and the exception names bind 1. With both loops running, all four snapshots land at their own index and go to to_prometheus as before.

A test should pin down that stopped-loop case: the exception arrives and its text names bind 1. It should then run the stopped loop after the exception, and ideally after the pool is destroyed, to check that the withdrawn handlers do nothing. A second case should keep both loops running and check that every bind's series is present. The path that reads directly, for the caller's own loop or a single loop, involves no waiting and keeps its present behaviour.

@@ -1,6 +1,8 @@
 #include "session/Pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -124,21 +126,46 @@
 
 std::string pool::metrics_prometheus(std::string_view prefix) {
   std::vector<MetricsSnapshot> all(members_.size());
-  std::vector<std::future<void>> waits;
+  // One bind's metrics, read on its own loop. Whoever sets claimed first
+  // decides: the loop, which then reads, or the caller giving up, after
+  // which the handler touches nothing, however late it runs.
+  struct remote_read {
+    std::size_t bind = 0;
+    std::atomic<bool> claimed{false};
+    std::promise<void> done;
+    std::future<void> ready = done.get_future();
+    MetricsSnapshot out;
+  };
+  constexpr std::chrono::seconds patience{5};  // for all the reads together
+  std::vector<std::shared_ptr<remote_read>> reads;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     session& s = *members_[i]->s;
     if (loops_[members_[i]->loop].running_in_this_thread() || loops_.size() == 1) {
       all[i] = s.metrics();
       continue;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    waits.push_back(done->get_future());
-    asio::post(loops_[members_[i]->loop], [&s, &out = all[i], done] {
-      out = s.metrics();
-      done->set_value();
+    auto r = std::make_shared<remote_read>();
+    r->bind = i;
+    reads.push_back(r);
+    asio::post(loops_[members_[i]->loop], [&s, r] {
+      if (r->claimed.exchange(true)) return;
+      r->out = s.metrics();
+      r->done.set_value();
     });
   }
-  for (auto& w : waits) w.wait();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t missing = all.size();  // the first bind not read
+  for (auto& r : reads) {
+    if (r->ready.wait_until(deadline) != std::future_status::ready && !r->claimed.exchange(true)) {
+      missing = std::min(missing, r->bind);
+      continue;
+    }
+    r->ready.wait();  // at the deadline the loop may be in the middle of it
+    all[r->bind] = std::move(r->out);
+  }
+  if (missing != all.size())
+    throw std::runtime_error("session::pool: metrics of bind " + std::to_string(missing) +
+                             " not read; its loop is not running or is blocked");
   return to_prometheus(all, prefix);
 }
 
